When the process starts without HOME and XDG_DATA_HOME, as under a service manager or a cleaned environment, the default data directory is /tmp/zu/. Many systems clear /tmp at reboot, so data kept there is lost, although the account usually has a home directory in the passwd database. In that case the default should be .local/share/zu/ under the account's home, provided that home exists and the process can write to it. Otherwise /tmp/zu/ remains the default. Results with either variable set must not change. Data already in /tmp/zu/ need not be moved.

DefaultDataDir has three outcomes today. A non-empty XDG_DATA_HOME gives that directory plus "zu/", a non-empty HOME gives that directory plus ".local/share/zu/", and everything else gives "/tmp/zu/". The third outcome treats an absent HOME as if the account had no home at all. HOME is only a variable that a login session usually sets, though, and a process started by a service manager or through a cleaned environment can easily lack it. The account's home is still recorded in the passwd database, which this code does not consult.

The consequence is practical. Identifiers.cpp builds its layer_cache path on top of GetDataDir, so the cache of such a process ends up under /tmp, where it often disappears at reboot. The same account started from a login shell uses a different directory, so the two runs do not share their data. The header also documents the default as $XDG_DATA_HOME/zu/ or ~/.local/share/zu/, and a passwd lookup is the usual way to resolve ~ when HOME is missing.

I considered a new environment variable that names the data directory, but it would not help a process that starts without the variables it already needs. A host that can choose a directory can also call SetDataDir already. QDir offers a home path too, but as far as I know it relies on HOME and falls back to the root directory, which is no better than /tmp here. Asking the passwd database for the entry of getuid() addresses the actual gap, and pwd.h belongs to the same POSIX library as the unistd.h that is already included.

I use getpwuid_r rather than getpwuid. The singleton can be constructed by whichever thread first asks for it, and getpwuid returns a pointer into static storage that another thread may overwrite. The reentrant form needs a buffer from the caller and returns ERANGE when that buffer is too small. I start with 1024 bytes and double the size until the entry fits or the buffer has reached 1 MiB. Any other error, or a user id without an entry, gives an empty string, and DefaultDataDir then continues to "/tmp/zu/". The fields of the entry point into the buffer, so the home path has to be copied into a std::string before the function returns.

A passwd entry alone is not enough reason to use its directory. System accounts often have a home such as /nonexistent, or one that belongs to root. Those processes get a usable "/tmp/zu/" today, and sending them to a directory that cannot be made would be a regression. I therefore accept the home only if it is an absolute path and access() grants write and search permission on it. The check runs on the path with its trailing slash, so a regular file at that path is rejected as well. access() tests the real user id, which matches the getuid() used for the lookup.

Take a process with both variables unset whose passwd entry names /var/lib/mapd, a directory it can write to. The present code returns "/tmp/zu/", and the new code returns "/var/lib/mapd/.local/share/zu/". If the entry names /nonexistent instead, access() fails and the result is "/tmp/zu/" both before and after. With HOME=/home/user and no XDG_DATA_HOME, both versions give "/home/user/.local/share/zu/", because the lookup is made only when HOME is unset or empty. I apply no permission check to a HOME that is set, since that would alter what existing users get.

The affected processes will notice that they start with a new, empty directory, because nothing is copied from /tmp/zu/. For a cache that probably means only that it is rebuilt once. The opening comment says that the default comes from the environment, and the comment in DefaultDataDir says that /tmp is used whenever neither variable is set. Both statements become false, so both need new wording.

A test has to run in a fresh process, because the default is read once in the constructor. With both variables unset, it should compare GetDataDir with the passwd home plus ".local/share/zu/" if that home is writable, and with "/tmp/zu/" otherwise. A second case should set HOME to a temporary directory and confirm that it still takes precedence over the passwd entry. A third should set HOME to an empty string and expect the same result as with HOME unset.

@@ -1,8 +1,9 @@
 /*
  * Implements the application singleton, the id counters and the codec conversions. The singleton
- * reads its default data directory from the environment and its machine id from the id files once,
- * in its constructor. GetDataDir and SetDataDir share the directory text and the made flag under
- * one mutex, so a SetDataDir makes the next GetDataDir create the new directory.
+ * takes its default data directory from the environment or the account's passwd entry, and its
+ * machine id from the id files, once, in its constructor. GetDataDir and SetDataDir share the
+ * directory text and the made flag under one mutex, so a SetDataDir makes the next GetDataDir
+ * create the new directory.
  */
 #include "ZuCoreApplication.h"
 
@@ -10,10 +11,13 @@
 #include <QTextCodec>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,13 +28,37 @@
   return dir;
 }
 
+// The home directory in the account's passwd entry, ending in '/'. Empty when there is no entry or
+// the process cannot write to the directory, as with the "/nonexistent" of many system accounts.
+std::string AccountHomeDir() {
+  constexpr size_t kMaxBufferSize = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit into the buffer.
+  while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::string();
+  if (found->pw_dir == nullptr || *found->pw_dir != '/') return std::string();
+  // The text is copied here because pw_dir points into the buffer. With the trailing '/' the check
+  // also fails for a path that is not a directory.
+  const std::string home = WithTrailingSlash(found->pw_dir);
+  if (access(home.c_str(), W_OK | X_OK) != 0) return std::string();
+  return home;
+}
+
 std::string DefaultDataDir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // An unset or empty variable falls through to the next choice, e.g. XDG_DATA_HOME=/x gives
-  // "/x/zu/"; with neither variable set the directory is under /tmp.
+  // "/x/zu/"; with neither variable set the account's home is used, and /tmp when that is no use.
   if (xdg != nullptr && *xdg != '\0') return WithTrailingSlash(xdg) + "zu/";
   const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return WithTrailingSlash(home) + ".local/share/zu/";
+  const bool homeSet = home != nullptr && *home != '\0';
+  const std::string homeDir = homeSet ? WithTrailingSlash(home) : AccountHomeDir();
+  if (!homeDir.empty()) return homeDir + ".local/share/zu/";
   return "/tmp/zu/";
 }
 
